A graph build writes its finished analyses to the graph file only when the run stops or ends. A run can take up to ten minutes, and if the daemon is killed or crashes in that time, every analysis the run has made is lost and has to be requested from the model again. Please have a long build also save its finished analyses as it goes, including before it waits for the relations answer. A failed save along the way should only be logged, and a build that has analysed nothing should still leave the file alone.

BuildGraph asks the language model about one tool at a time and counts each success in analyzed. Short of the save at the end of a full run, the only code here that protects those successes is the stop lambda, which saves the graph when analyzed is above zero and then returns the reason for the stop. That covers a run that ends in an orderly way: cancellation, the time limit, or a row of failures. It does nothing for a run whose process disappears, because then stop is never called.

The exposure is not small. With the default limits, an analysis call may take 60 seconds and the relations call 120 seconds, and a whole run is capped at ten minutes. A restart, an out-of-memory kill or a crash elsewhere in the daemon loses every model answer collected up to that moment. Those answers are the slow and usually paid part of the work. The comment above stop says that the next run should go on from there rather than ask again, and an abrupt end defeats exactly that aim.

The relations call is the worst moment. By then all the analyses are finished, so the most work is at risk, and the run is about to enter its longest single wait. Nothing between the end of the loop and AnalyzeToolRelations needs the analyses to stay in memory only. A save right before that call is therefore worth making regardless of how long the analyses have been waiting.

Inside the loop I want saves limited by time. Saving after every tool would be the simplest rule, but ToolGraph::Save writes the whole graph, flushes it and renames it over the old file, so a large graph with a fast model would be rewritten hundreds of times for little gain. Saving after a fixed number of tools has the opposite weakness: with a slow model, a handful of tools can already represent minutes of waiting. What matters is how much waiting would have to be repeated, and elapsed time measures that directly. I choose 30 seconds, which is half of the default analysis limit.

The check belongs just before AnalyzeTool rather than just after a success. If it came only after a success, a tool that hangs or fails would leave older analyses unsaved while the run waits, and the following failure would not trigger a save either. Placed before the call, the check is reached whatever the previous tool did. It also sits below the branch that takes an already known record and continues, so tools that need no call do not trigger it. A finished analysis can then stay unsaved for about 30 seconds plus the length of one call.

I put the bookkeeping in a small class, RunSaver, in the anonymous namespace. It holds a reference to the graph and an optional time point, since_, which is empty when nothing is unsaved and otherwise tells when the oldest unsaved analysis was added or the last save failed. Added sets it if it is empty, Save clears it on success, and SaveIfDue compares it with kSaveInterval. More local lambdas would also work, but three operations on one shared variable read better together. The class needs no lock, since BuildGraph uses it on its own thread and ToolGraph does its own locking.

A failed save on the way must not end the run. The disk may recover, and the contract of BuildGraph already has an error for a graph that cannot be saved. So Save logs the same warning that stop logs today and keeps the analyses marked as unsaved. It also restarts the wait, because otherwise a full disk would cause another attempt, and another warning, before every remaining call. The save before the relations call and the one in stop do not look at the interval, so they try again at once.

Take 24 tools whose analyses take exactly 10 seconds each, and a process killed 195 seconds into the run. Under the present lines, 19 analyses are finished and none is in the file. Under the new lines, the first analysis finishes at 10 seconds, so a save happens at 40 seconds with four analyses, and further ones follow at 80, 120 and 160 seconds. The file then holds 16 of the 19, and only the three that finished at 170, 180 and 190 seconds are lost. If the kill comes at 300 seconds, during the relations call, all 24 are already saved, where today there would be none.

A short run changes much less. Six tools at one second each never reach the interval, so their only additional save is the one before the relations call. If such a run is cancelled after three tools, stop saves those three just as it does now. If it is cancelled during the relations call, stop finds nothing unsaved and skips a write that would only repeat the previous one.

The condition in stop therefore moves from analyzed to the saver's own state. For a run that analysed nothing the result is identical: Added is never called, since_ stays empty, and neither stop nor the saver's other saves touch the file. This also keeps true the comment after the loop, which says that a run in which every analysis fails leaves the graph file as it was. The analyzed counter itself stays, because the run still reports its count.

Relations are not covered by the saves on the way, and they do not need to be. They arrive in a single answer, after which there is no further model call to wait for. A file written before that answer simply holds the new records without their new relations. That is the same state stop leaves behind when a run is cancelled during the relations call, so the next run already has to cope with it.

A test can pin the most valuable part without waiting 30 seconds. A fake transport that receives the relations request can load the graph file at that moment and expect the analysed tools in it. A second case can use a graph path that cannot be written and expect the build to reach the relations request and still return its save error. The interval itself is a constant private to this file, so testing it would need a deliberately slow model, and I would leave that out. The opening comment also needs a few words, since it describes saving only at the end of a run or as part of stopping early.

@@ -2,7 +2,8 @@
  * Fills the tool graph by asking a language model about each tool that has no tagged record yet,
  * then about relations among all the tools it holds records for, saves the graph and refreshes the
  * local index. A run can stop early on cancellation, its time limit or repeated failures, and
- * keeps finished analyses by saving them first. SharedBuild lets concurrent callers share one run:
+ * keeps finished analyses by saving them first. A long run also saves them as it goes, so that a
+ * daemon that dies meanwhile loses few. SharedBuild lets concurrent callers share one run:
  * the first executes it on its own thread, the others wait on its State. Where both locks are
  * held, mu_ is taken before the State's mu.
  */
@@ -33,6 +34,44 @@
   base::Logf("Graph build cancelled: its caller has gone");
   return Error(kCancelled);
 }
+
+// How long a finished analysis may wait before the run saves it ahead of its next call.
+constexpr auto kSaveInterval = std::chrono::seconds(30);
+
+// Writes one run's analyses to the graph file while the run is still going, so that they outlive
+// a daemon that is killed in the middle. A failed save is only logged and leaves the analyses
+// marked as unsaved, so a later save tries again. Used on the run's thread only.
+class RunSaver {
+ public:
+  explicit RunSaver(ToolGraph& graph) : graph_(graph) {}
+
+  // Notes that the graph has been given an analysis the file does not hold yet.
+  void Added() {
+    if (!since_) since_ = Clock::now();
+  }
+
+  // Saves when the oldest unsaved analysis has waited for kSaveInterval.
+  void SaveIfDue() {
+    if (since_ && Clock::now() - *since_ >= kSaveInterval) Save();
+  }
+
+  // Saves at once; with nothing unsaved the file is left untouched.
+  void Save() {
+    if (!since_) return;
+    if (auto st = graph_.Save(); !st) {
+      base::Logf("Warning: failed to save graph: {}", st.error().Text());
+      // The wait starts again, so that a full disk is not tried before every call.
+      since_ = Clock::now();
+      return;
+    }
+    since_.reset();
+  }
+
+ private:
+  ToolGraph& graph_;
+  // When the oldest unsaved analysis was added, or the last save failed; empty: all is saved.
+  std::optional<Clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -69,16 +108,13 @@
   ctx.deadline = Clock::now() + limit;
 
   int64_t analyzed = 0;
+  RunSaver saver(graph);
   // Keeps what was analysed before the run stopped, so the next run goes
   // on from there rather than ask again.
   const auto stop = [&](const Error& why) {
-    // With nothing analysed the file is left untouched. A failed save is only logged, so the
+    // With no unsaved analysis the file is left untouched. A failed save is only logged, so the
     // caller still gets the reason for the stop.
-    if (analyzed > 0) {
-      if (auto st = graph.Save(); !st) {
-        base::Logf("Warning: failed to save graph: {}", st.error().Text());
-      }
-    }
+    saver.Save();
     return Fail(why);
   };
 
@@ -105,6 +141,9 @@
       slots[i] = std::move(*known);
       continue;
     }
+    // Checked before the call rather than after a success, so that a tool that hangs or fails
+    // does not hold up the saving of those before it.
+    saver.SaveIfDue();
     auto analysis = llm.AnalyzeTool(ctx, tool.Name, tool.Description);
     if (!analysis) {
       // Checked first, so a call cut short by cancellation is not counted as the tool's failure.
@@ -137,6 +176,7 @@
     // Moved last, since the graph and the log line above still read meta.
     slots[i] = std::move(meta);
     ++analyzed;
+    saver.Added();
   }
   if (progress) progress(total, total, "");
   // Every analysis failing (a wrong key, a service down) is a failure of the
@@ -152,6 +192,8 @@
   }
   // Relations are asked for over known and new tools alike, even when this run analysed none.
   if (list.size() > 1) {
+    // The longest single wait of a run, with every analysis done: save them whatever their age.
+    saver.Save();
     auto relations = llm.AnalyzeToolRelations(ctx, list);
     if (!relations) {
       if (ctx.Cancelled()) return stop(cancelledError());
